A wait with a time limit can last longer than the limit when the process receives signals, because each interruption starts the full timeout again. If signals arrive more often than the timeout, an idle socket's wait never times out. A limited wait should end about when its timeout has passed since the start, however many signals arrive. Waits without a limit should keep going after a signal as they do today.

The fault is in `pollFor`. When `::poll` returns -1 with `errno` set to `EINTR`, the loop continues and passes the same `timeoutMs` to the next call. The time already spent is forgotten, so the limit applies to each uninterrupted stretch rather than to the wait as a whole. The present comment even admits that a signal can lengthen the wait. The header documents `timeoutMs < 0` as waiting without limit, and a caller giving any other value can reasonably expect a bound on the total.

Take `timeoutMs` = 1000 on an idle descriptor, with one signal after 900 ms. Today the second `poll` gets 1000 again, so `TimedOut` comes after about 1900 ms. With a signal every 400 ms, no call ever reaches its 1000 ms, and the wait goes on as long as the signals do. If I fix a deadline at the start, the first case passes about 100 to the second `poll` and ends near 1000 ms. In the second case the successive calls get about 1000, 600 and 200, and the wait again ends near 1000 ms.

I take the deadline from `steady_clock`, because a change of the system time must not stretch or shorten a wait. Returning `TimedOut` or `Failed` on `EINTR` would also bound the wait, but it would end waits early and push the retry onto the callers. `ppoll` would not help by itself: it takes a relative timeout too, so the remaining time would still have to be computed. Keeping the arithmetic inside `pollFor` leaves its signature and its results as they are.

Some edges need care. A negative timeout has no deadline, so it must go on passing -1 after every interruption. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and could report `TimedOut` slightly before the limit. If the deadline has already passed when the signal is handled, the difference is negative, and passing it on would turn a limited wait into an endless one, so I clamp it to 0. That last `poll` with 0 still reports a descriptor that has become ready in the meantime. The remainder can never exceed the original `timeoutMs`, so narrowing it to `int` is safe.

A test should run a repeating timer signal with a handler that does nothing, at an interval shorter than the timeout, and wait on an idle socket. For instance, with a signal every 50 ms and a timeout of 200 ms, the result should be `TimedOut`, no earlier than 200 ms and well before a generous upper bound. A second case should use a negative timeout under the same signals and make the socket readable later, expecting `Ready`. The clock needs `<chrono>`, while `std::max` comes from `<algorithm>`, which is already included.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tavonix::proxy {
@@ -46,15 +47,28 @@
     return ::setsockopt(fd(handle), SOL_SOCKET, name, &tv, sizeof tv) == 0;
 }
 
-// poll that goes on after a signal.
+// poll that goes on after a signal. The timeout covers the whole wait, however often signals
+// interrupt it.
 Readiness pollFor(pollfd* fds, nfds_t count, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Any negative timeout becomes -1, poll's wait-forever value; the deadline is not used then.
+    const bool unlimited = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(unlimited ? 0 : timeoutMs);
+    int remainingMs = unlimited ? -1 : timeoutMs;
     for (;;) {
-        // Any negative timeout becomes -1, poll's wait-forever value. After EINTR the loop starts
-        // the whole timeout again, so a signal can lengthen the wait.
-        const int rc = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc < 0 && errno == EINTR)
+        const int rc = ::poll(fds, count, remainingMs);
+        if (rc < 0 && errno == EINTR) {
+            if (!unlimited) {
+                // Rounded up, so the wait does not end before the deadline. Once the deadline has
+                // passed, 0 makes poll check the descriptors one last time without blocking; a
+                // negative value would make it wait forever.
+                const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+            }
             continue;
+        }
         if (rc < 0)
             return Readiness::Failed;
         return rc == 0 ? Readiness::TimedOut : Readiness::Ready;
